The checks that compare preparation on one thread with four, that finish a cancelled four-thread pass, and that read raw Chinese back character by character all need the shared corpora. On a machine without those folders they skip, so a fault in how the threads hand over their files could go unnoticed there. Please make these three checks run everywhere, on text the tests write themselves. The two threading checks should cover raw English, raw Chinese and tagged English. The checks over the shared corpora should stay, and should be as strict as they are now.

Three tests here share a weakness. `RawChineseTextBecomesOneTokenPerCharacter`, `AllCoresPrepareWhatOneThreadPrepares` and `APassCancelledOnAllCoresIsFinishedLaterAsOneThreadWould` each ask `test::SharedCorpus` for a folder and call `GTEST_SKIP` when the answer is empty. `SharedCorpus` returns an empty string whenever the directory is absent. On such a machine all three end before they load a single line.

The two threading tests are the ones that matter most. `PrepareCorpusLines` probably runs over `ParallelFor`, which hands out items in order and calls `done` in item order on the calling thread. A mistake there, such as a result stored under the wrong file, shows only when several files are in flight with several threads. That is the situation these tests set up, and a skipped test says nothing about it.

The comparison over five shared corpora has a sharper form of the problem. The skip sits inside the loop over names, so the first missing folder ends the whole test. If `en_raw_small` is there and `en_tagged_brown` is not, raw English is compared and the three names after `en_tagged_brown` are never reached. I leave that rule alone, because it reports honestly that the shared data is incomplete, and I give the same comparison a second source that cannot be missing.

One alternative is to fall back to generated files inside each test when the folder is empty. I decide against it, because one test name would then mean different things on different machines, and a machine with the corpora would never exercise the generated text. Separate tests are clearer: the shared ones still skip visibly, and the generated ones always run. To avoid writing the assertions twice, I move each test body into a function, and both tests call it.

The two threading functions have to load a corpus more than once, since each compares independently prepared copies. They therefore take a callable that returns a fresh `std::unique_ptr<TCorpus>`. For a shared folder the callable is `test::LoadFolder(folder, false)`, and for generated text it loads the files the test has written. The character check prepares only one corpus, so it takes a `TCorpus&` and the step between the lines it reads: 97 for the shared text, as today, and 1 for the generated text.

The generated corpora come from a small class, `TMadeCorpus`, which writes thirty files into a `TTempDir`. Each file has between 20 and 419 lines, so neighbouring files take unequal time and a later file can be ready before an earlier one. `std::mt19937` starts from a fixed seed, and I use its raw output with a remainder rather than a standard distribution. The engine's sequence is fixed by the standard, while a distribution's results may differ between libraries.

I set the format flags explicitly after loading instead of trusting whatever the corpus concludes from the text. Random pieces are poor material for guessing a language, and these tests are not about guessing. `SetChinese`, `SetSegmented` and `SetTagged` are called before anything is prepared, so the flags are settled when the normalizer is chosen. Three formats are enough, because they are the ones `PrepareCorpusLines` rewrites: raw English, raw Chinese and tagged English.

The pieces are chosen so that the normalizers have work to do. The English ones include clitics, commas, tabs and a double hyphen. The tagged ones include quotes against a tagged word, as well as `'s_VBZ` and `didn't_DOD*`, which hold apostrophes that are not quotes. The Chinese ones include characters whose second byte is `_` or `|`. Every line opens with the first piece of its format, which is never blank, so `line.front()` in the character check always has a byte to read and no result depends on how blank lines are stored.

Take a raw Chinese line made of the bytes `\xD6\xD0`, then `ab`, a tab and `7`. The prepared line should be a space, `\xD6\xD0`, and then `a`, `b` and `7`, with one space after each token. The check starts at offset 1, finds the next space at offset 3 and accepts a token of two bytes, and the three tokens after it are one byte each. If the spacer left `ab` and `7` joined as `ab7`, the length of 3 would fail `ASSERT_LE`. Under the present lines, without the `zh_raw_small` folder, this check never examines such a line.

The cancelled pass needs more thought, because its hook requests cancellation at the third `Tick`. `TProgress` is documented as reaching its hook at every file, and `ParallelFor` calls `tick` after each `done` as well as every few milliseconds. I therefore expect the third tick after about three files at the latest, and possibly sooner. With thirty files, that leaves plenty not yet taken, so `EXPECT_LT(taken, corpus->FileCount())` does not hang on timing. A corpus of two or three files would not give that margin.

That test also expects each file not yet taken to differ from its prepared form. This means every generated file must contain something its normalizer changes. With at least 20 lines of up to nine random pieces each, every file will in practice have a comma to space out, adjacent Chinese characters to part, or a quoted word to split. Segmented Chinese is left alone by `PrepareCorpusLines`, so it would break this expectation, and it is not among the formats.

Two corpora that both remained unprepared would agree with each other perfectly. For the generated comparison I therefore also assert that `PrepareCorpusLines` returns true for each format. The comparison itself keeps its strictness: the file count, the `Normalized` flag, the text of every file and the line starts must all match between one thread and four. Because the fatal assertions now sit in a function, a mismatch in one corpus ends that call but not the loop, so the remaining corpora are still compared and the test still fails.

There are a few smaller points of C++ to settle. Fatal assertions need a function that returns void, so each shared body is one. I take the corpora as non-const, because that is how the tests use `FileText` and `GetLine` already. `TMadeCorpus::Load` is non-const for a similar reason, so the file list reaches the `TCorpus` constructor the way the existing tests pass it. Since I now name `std::function` and `std::unique_ptr` directly, I include `<functional>` and `<memory>` here instead of relying on other headers to bring them in.

The result should be that the shared tests skip or run exactly when they do now, with the same assertions, while three new tests run on any machine. `SCOPED_TRACE` with the format's name tells which normalizer was in use when something fails. The cost is a few thousand short lines per format, loaded and prepared a few times, which should be small next to the shared corpora.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 
 #include "CorpusUtil.h"
@@ -25,6 +27,56 @@
 
 // GBK bytes of the marks used below.
 const std::string kLQ = "\xA1\xB0", kRQ = "\xA1\xB1", kRSQ = "\xA1\xAF", kFullStop = "\xA1\xA3";
+
+// Gives the same corpus, freshly loaded and not prepared, at every call.
+using TLoadCorpus = std::function<std::unique_ptr<TCorpus>()>;
+
+// A corpus format that PrepareCorpusLines rewrites, and the pieces its lines
+// are made of. The first piece opens every line and is not blank.
+struct TMadeFormat {
+  const char* name;
+  bool chinese, segmented, tagged;
+  std::vector<std::string> pieces;
+};
+const TMadeFormat kRawEnglish = {
+    "raw English", false, false, false, {"word", "it's ", "don\x92t ", " ", "\t", ",", "!", "\"", "--"}};
+const TMadeFormat kRawChinese = {
+    "raw Chinese", true, false, false, {"\xD6\xD0", "\xB9\xFA", "\xC5\x5F", "\x96\x7C", kFullStop, "ab", "7", " ", "\t"}};
+const TMadeFormat kTaggedEnglish = {
+    "tagged English", false, true, true, {"the_AT ", "'hello'_NN1 ", "dogs'_NN2 ", "'s_VBZ ", "didn't_DOD* ", " "}};
+const TMadeFormat* const kMadeFormats[] = {&kRawEnglish, &kRawChinese, &kTaggedEnglish};
+
+// Thirty files of random lines in one format, the same on every machine, for
+// checks that must run without the shared corpora. The files differ in size,
+// so that on several threads a later one can be ready before an earlier one.
+class TMadeCorpus {
+ public:
+  explicit TMadeCorpus(const TMadeFormat& format) : format_(format) {
+    std::mt19937 rng(7);
+    const auto& pieces = format_.pieces;
+    for (int i = 0; i < 30; ++i) {
+      std::string text;
+      for (auto left = 20 + rng() % 400; left > 0; --left) {
+        text += pieces[0];
+        for (auto n = rng() % 10; n > 0; --n) text += pieces[rng() % pieces.size()];
+        text += "\n";
+      }
+      files_.Add(dir_.Write("f" + std::to_string(i) + ".txt", text));
+    }
+  }
+  std::unique_ptr<TCorpus> Load() {
+    auto c = std::make_unique<TCorpus>(files_);
+    c->SetChinese(format_.chinese);
+    c->SetSegmented(format_.segmented);
+    c->SetTagged(format_.tagged);
+    return c;
+  }
+
+ private:
+  const TMadeFormat& format_;
+  TTempDir dir_;
+  TStrList files_;
+};
 
 TEST(NormalizeEnglishLine, Table) {
   struct Case {
@@ -267,16 +319,13 @@
   }
 }
 
-TEST(PrepareCorpusLines, RawChineseTextBecomesOneTokenPerCharacter) {
-  const std::string folder = test::SharedCorpus("zh_raw_small");
-  if (folder.empty()) GTEST_SKIP() << "shared corpora not present";
-  const auto loaded = test::LoadFolder(folder, false);
-  TCorpus& corpus = *loaded;
+// Prepares a raw Chinese corpus and reads every step-th line of each file.
+void ExpectOneTokenPerCharacter(TCorpus& corpus, int32_t step) {
   ASSERT_TRUE(corpus.Chinese());
   ASSERT_FALSE(corpus.Segmented());
   ASSERT_TRUE(PrepareCorpusLines(corpus));
   for (int32_t f = 0; f < corpus.FileCount(); ++f)
-    for (int32_t l = 0; l < corpus.LineCount(f); l += 97) {
+    for (int32_t l = 0; l < corpus.LineCount(f); l += step) {
       std::string_view line = corpus.GetLine(f, l);
       ASSERT_EQ(line.front(), ' ');
       ASSERT_EQ(line.back(), ' ');
@@ -287,6 +336,17 @@
         start = sp + 1;
       }
     }
+}
+
+TEST(PrepareCorpusLines, RawChineseTextBecomesOneTokenPerCharacter) {
+  const std::string folder = test::SharedCorpus("zh_raw_small");
+  if (folder.empty()) GTEST_SKIP() << "shared corpora not present";
+  ExpectOneTokenPerCharacter(*test::LoadFolder(folder, false), 97);
+}
+
+TEST(PrepareCorpusLines, MadeRawChineseBecomesOneTokenPerCharacter) {
+  TMadeCorpus made(kRawChinese);
+  ExpectOneTokenPerCharacter(*made.Load(), 1);
 }
 
 // In raw Chinese every character is a token and blanks are none: the token
@@ -319,25 +379,40 @@
   }
 }
 
+// One thread and four threads leave the same text and the same line starts.
+void ExpectAllCoresAgreeWithOne(const TLoadCorpus& load) {
+  auto prepared = [&](int threads) {
+    const TThreads set(threads);
+    auto c = load();
+    PrepareCorpusLines(*c);
+    return c;
+  };
+  const auto one = prepared(1), four = prepared(4);
+  ASSERT_EQ(one->FileCount(), four->FileCount());
+  EXPECT_EQ(one->Normalized(), four->Normalized());
+  for (int32_t f = 0; f < one->FileCount(); ++f) {
+    ASSERT_EQ(one->FileText(f).text, four->FileText(f).text) << f;
+    ASSERT_TRUE(std::equal(one->FileText(f).starts.begin(), one->FileText(f).starts.end(),
+                           four->FileText(f).starts.begin(), four->FileText(f).starts.end()));
+  }
+}
+
 TEST(PrepareCorpusLines, AllCoresPrepareWhatOneThreadPrepares) {
   for (const char* name : {"en_raw_small", "en_tagged_brown", "en_tagged_claws7", "zh_raw_small", "zh_tagged_small"}) {
     const std::string folder = test::SharedCorpus(name);
     if (folder.empty()) GTEST_SKIP() << "shared corpora not present";
     SCOPED_TRACE(name);
-    auto prepared = [&](int threads) {
-      const TThreads set(threads);
-      auto c = test::LoadFolder(folder, false);
-      PrepareCorpusLines(*c);
-      return c;
-    };
-    const auto one = prepared(1), four = prepared(4);
-    ASSERT_EQ(one->FileCount(), four->FileCount());
-    EXPECT_EQ(one->Normalized(), four->Normalized());
-    for (int32_t f = 0; f < one->FileCount(); ++f) {
-      ASSERT_EQ(one->FileText(f).text, four->FileText(f).text) << f;
-      ASSERT_TRUE(std::equal(one->FileText(f).starts.begin(), one->FileText(f).starts.end(),
-                             four->FileText(f).starts.begin(), four->FileText(f).starts.end()));
-    }
+    ExpectAllCoresAgreeWithOne([&] { return test::LoadFolder(folder, false); });
+  }
+}
+
+TEST(PrepareCorpusLines, AllCoresPrepareMadeTextAsOneThreadDoes) {
+  for (const TMadeFormat* format : kMadeFormats) {
+    SCOPED_TRACE(format->name);
+    TMadeCorpus made(*format);
+    // Two corpora left alone would agree as well: these are rewritten.
+    EXPECT_TRUE(PrepareCorpusLines(*made.Load()));
+    ExpectAllCoresAgreeWithOne([&] { return made.Load(); });
   }
 }
 
@@ -368,9 +443,9 @@
   EXPECT_EQ(four->GetLine(3, 0), " a,b ");    // after it: as it was
 }
 
-TEST(PrepareCorpusLines, APassCancelledOnAllCoresIsFinishedLaterAsOneThreadWould) {
-  const std::string folder = test::SharedCorpus("en_raw_small");
-  if (folder.empty()) GTEST_SKIP() << "shared corpora not present";
+// A pass on four threads, cancelled at the third tick and taken up again,
+// ends with what one thread prepares without a stop.
+void ExpectACancelledPassIsFinished(const TLoadCorpus& load) {
   struct TStopSoon : TProgressHook {
     int ticks = 0;
     void Tick(int64_t) override {
@@ -379,10 +454,12 @@
   };
   const auto whole = [&] {
     const TThreads one(1);
-    return test::LoadFolder(folder, true);
+    auto c = load();
+    PrepareCorpusLines(*c);
+    return c;
   }();
   const TThreads four(4);
-  auto corpus = test::LoadFolder(folder, false);
+  auto corpus = load();
   TStopSoon hook;
   EXPECT_THROW(PrepareCorpusLines(*corpus, &hook), ECancelled);
   EXPECT_FALSE(corpus->Normalized());
@@ -398,5 +475,19 @@
     ASSERT_EQ(corpus->FileText(f).text, whole->FileText(f).text) << f;
 }
 
+TEST(PrepareCorpusLines, APassCancelledOnAllCoresIsFinishedLaterAsOneThreadWould) {
+  const std::string folder = test::SharedCorpus("en_raw_small");
+  if (folder.empty()) GTEST_SKIP() << "shared corpora not present";
+  ExpectACancelledPassIsFinished([&] { return test::LoadFolder(folder, false); });
+}
+
+TEST(PrepareCorpusLines, APassOverMadeTextCancelledOnAllCoresIsFinishedLater) {
+  for (const TMadeFormat* format : kMadeFormats) {
+    SCOPED_TRACE(format->name);
+    TMadeCorpus made(*format);
+    ExpectACancelledPassIsFinished([&] { return made.Load(); });
+  }
+}
+
 }  // namespace
 }  // namespace korvelin
